The LZSS decoder tests only exercise short streams. No hand-written decoder case continues past one flag byte or copies from old data across the end of the ring, and none produces enough output to overwrite the ring. A decoder that writes past its output buffer can also go unnoticed. Please check the decoder against the rules in lzss.h worked out independently, on a long arbitrary stream and with input and output cut at many lengths. Any write just past the output should fail the test. The encoder's check that matches refer only to written ring cells must stay as strict.

The `Decode` helper hands `LzssDecode` a vector of exactly `output_size` bytes and then resizes that vector to whatever count comes back. If the decoder writes a few bytes too many, nothing in the helper looks at them, so only a memory checker would notice. If it returns a count above `output_size`, the resize simply grows the vector. The header promises that no more than `output_size` bytes are written, and that promise deserves a direct check.

The table of items has a second gap. Its longest decoder input near the top is one flag byte with eight literals, so the step to a second flag byte is not pinned there. The matches in the cases around the overlapping one start at position 0 or at 0xFEE, and no case copies distinguishable data from cells on both sides of the ring's end. A masking mistake in the read position could therefore pass.

Two more table rows close this by hand. In the first, eight literals `A` to `H` are followed by flag byte 0x02, the match 0xEE 0xF0 and the literal `I`. The match starts at 0xFEE with length 3, so the expected text is `ABCDEFGHABCI`, which also pins the least significant bit coming first. In the second, the input is 0x05, `A`, 0xEE, 0xFF, `B`, 0xFF, 0xF1. The literal and the 18-byte match put 19 `A`s in cells 0xFEE through 0, and `B` lands in cell 1. The last match starts at 0xFFF with length 4 and reads `A`, `A`, `B` and then the `A` it has just written, so the output ends in `BAABA`.

Hand-written rows cannot cover output longer than the 4096-byte ring, so I also want an independent statement of the rules. `RefersOnlyToWrittenCells` already walks the flag bytes and splits each match into position and length, but it only counts bytes and never produces any. Extending that walk to return the output as well is better than putting a second parser next to it, because the stream format then stays described once in the tests.

I do not want the expected output to come from a ring with a write index, since that is probably how the decoder itself works and it would invite the same mistakes. Instead, `DecodeByRules` keeps only the output and turns the position into a distance back from its end, between 1 and 4096. Source and destination advance together, so the distance is constant during a match, and overlapping copies work without special handling. When the distance exceeds the bytes produced so far, the cell has not been written and the value is 0.

The written-cells check survives with the same strictness. The present condition fails a match when fewer than 4096 bytes have been produced and its start, counted from 0xFEE, is not below that number. In the same situations the distance is larger than the output size. Testing the start alone is enough, because each later byte of the match reads the cell after the previous one, and by then that cell has been written too. The encoder test reads the answer from `only_written` instead of the return value.

The existing walk also has an awkward edge: it reads `packed[in + 1]` without checking that the byte exists. For the stream 0x01, `x`, 0xEE it takes the literal, sees a match and reads index 3 of a three-byte vector. That matters once the walk is given deliberately cut streams. The new walk returns the output so far when only one byte of a match remains, which gives `x` for this stream and agrees with the table's row for input that ends inside a match.

Any byte sequence is a legal stream, so the long input can come from `std::mt19937` with a fixed seed, whose sequence the standard defines. A flag byte with eight literals is the least productive group, with 8 bytes of output for 9 of input, so 6000 bytes always give more than 4096 bytes of output. I assert that anyway, so that shortening the stream later cannot quietly lose the overwritten ring. The same stream then serves for input cut at every length from 0 to 60, where 1000 bytes of room are ample, and for output room from 0 to 600, where the result must be the matching prefix.

For the overrun check, `Decode` places `kMaxMatch` guard bytes of 0xCC after the room it reports. One match is at most 18 bytes, so a decoder that checks for room only between items stays within the guard and is caught. The helper also expects the returned count to be no larger than the room. With both checks in the helper, each test that calls `Decode` gets them, including the encoder's round trips.

@@ -1,5 +1,7 @@
 // The LZSS decoder's rules and the writer's encoder, which must never refer to unwritten ring cells.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "archive_test_util.h"
 #include "lib/archive/lzss.h"
@@ -8,8 +10,13 @@
 namespace {
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& input, size_t output_size) {
-  std::vector<uint8_t> output(output_size, 0xCC);
-  output.resize(LzssDecode(output.data(), output.size(), input.data(), input.size()));
+  // The guard bytes after the room must stay as they are.
+  const std::vector<uint8_t> guard(Lzss::kMaxMatch, 0xCC);
+  std::vector<uint8_t> output(output_size + guard.size(), 0xCC);
+  size_t produced = LzssDecode(output.data(), output_size, input.data(), input.size());
+  EXPECT_LE(produced, output_size);
+  EXPECT_EQ(std::vector<uint8_t>(output.data() + output_size, output.data() + output.size()), guard);
+  output.resize(produced);
   return output;
 }
 
@@ -23,6 +30,10 @@
       {"eight literals", {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 100, ArchiveTest::Bytes("ABCDEFGH")},
       {"a match from the zeroed ring", {0x00, 0x00, 0x0F}, 100, std::vector<uint8_t>(18, 0)},
       {"an overlapping match", {0x01, 0x41, 0xEE, 0xF2}, 100, std::vector<uint8_t>(6, 0x41)},
+      {"a second flag byte", {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x02, 0xEE, 0xF0, 'I'}, 100,
+       ArchiveTest::Bytes("ABCDEFGHABCI")},
+      {"a match across the ring's end", {0x05, 'A', 0xEE, 0xFF, 'B', 0xFF, 0xF1}, 100,
+       ArchiveTest::Bytes(std::string(19, 'A') + "BAABA")},
       {"input ends after a flag byte", {0xFF}, 100, {}},
       {"input ends inside a match", {0x01, 'x', 0xEE}, 100, ArchiveTest::Bytes("x")},
       {"output full inside a match", {0x00, 0x00, 0x0F}, 5, std::vector<uint8_t>(5, 0)},
@@ -40,27 +51,50 @@
   EXPECT_EQ(Decode({0x00, 0xEE, 0xF2}, 100), std::vector<uint8_t>(5, 0));
 }
 
-// Checks that every match of `packed` reads only cells that earlier output wrote.
-bool RefersOnlyToWrittenCells(const std::vector<uint8_t>& packed) {
-  size_t produced = 0;
+// What `packed` gives by the rules in lzss.h, worked out without a ring: a match copies from
+// `distance` bytes back in the output, and a cell from before its start is an unwritten zero.
+// `only_written` tells whether every match reads only cells that earlier output wrote.
+std::vector<uint8_t> DecodeByRules(const std::vector<uint8_t>& packed, bool* only_written) {
+  std::vector<uint8_t> output;
+  *only_written = true;
   size_t in = 0;
   while (in < packed.size()) {
     uint8_t flags = packed[in++];
     for (int bit = 0; bit < 8 && in < packed.size(); ++bit) {
       if (flags & (1 << bit)) {
-        ++in;
-        ++produced;
+        output.push_back(packed[in++]);
         continue;
       }
+      if (in + 1 == packed.size()) return output;  // the input ends inside a match
       size_t position = packed[in] | ((packed[in + 1] & 0xF0) << 4);
       size_t length = (packed[in + 1] & 0x0F) + Lzss::kMinMatch;
       in += 2;
-      size_t written_from_start = (position - Lzss::kRingStart) & (Lzss::kRingSize - 1);
-      if (produced < Lzss::kRingSize && written_from_start >= produced) return false;
-      produced += length;
+      size_t distance = ((Lzss::kRingStart + output.size() - position - 1) & (Lzss::kRingSize - 1)) + 1;
+      if (distance > output.size()) *only_written = false;
+      for (size_t i = 0; i < length; ++i) {
+        output.push_back(distance > output.size() ? uint8_t{0} : output[output.size() - distance]);
+      }
     }
   }
-  return true;
+  return output;
+}
+
+TEST(LzssDecode, FollowsTheRulesOnARandomStream) {
+  std::mt19937 random(1);
+  std::vector<uint8_t> stream(6000);
+  for (uint8_t& byte : stream) byte = static_cast<uint8_t>(random());
+  bool only_written = false;
+  const std::vector<uint8_t> expected = DecodeByRules(stream, &only_written);
+  ASSERT_GT(expected.size(), Lzss::kRingSize);  // long enough to overwrite the whole ring
+  EXPECT_EQ(Decode(stream, expected.size() + 1), expected);
+  for (size_t size = 0; size <= 60; ++size) {
+    const std::vector<uint8_t> cut(stream.data(), stream.data() + size);
+    EXPECT_EQ(Decode(cut, 1000), DecodeByRules(cut, &only_written)) << "input of " << size;
+  }
+  for (size_t room = 0; room <= 600; ++room) {
+    const std::vector<uint8_t> prefix(expected.data(), expected.data() + room);
+    EXPECT_EQ(Decode(stream, room), prefix) << "room for " << room;
+  }
 }
 
 TEST(LzssEncode, RoundTripsAndStaysInsideWrittenCells) {
@@ -75,7 +109,9 @@
   for (const std::vector<uint8_t>& input : inputs) {
     std::vector<uint8_t> packed = LzssEncode(input.data(), input.size());
     EXPECT_EQ(Decode(packed, input.size()), input) << input.size();
-    EXPECT_TRUE(RefersOnlyToWrittenCells(packed)) << input.size();
+    bool only_written = false;
+    DecodeByRules(packed, &only_written);
+    EXPECT_TRUE(only_written) << input.size();
   }
   std::vector<uint8_t> zeros(5000, 0);
   EXPECT_LT(LzssEncode(zeros.data(), zeros.size()).size(), 700u);  // runs are packed
